The tests for the rendered text reach terms, offers and gates only by rendering a whole event, so a wrong piece shows up as a wrong event line. The functions that render terms, term lists, offers, gates and names should also be tested on their own, including empty term and offer lists. The bare channel name, the line of a channel without a kind, suspension lines for a list of events, and an empty channel list should be checked too. The existing expectations must stay, and rendering something other than an event should not need manual clearing of the collected text.

The fixture has one convenience for rendering, `render`, and it accepts only a `ut_event`. It clears `printed`, calls `unparse_ut_event` with the `capture` printer and returns the collected text. For any other kind of term a test has to do those steps by hand. The channel test does exactly that: its loop clears `printed`, calls `unparse_ut_channel` and compares the global, with a comment explaining why the clearing is there.

That shape steers tests towards events. A term, an offer or a gate is easiest to check by wrapping it in an event and reading the whole text. However, the header declares a separate rendering function for each of these parts and documents its text, for example that an offer is " ! " followed by its value. I want those promises checked directly, so that a failure names the function that broke.

Take an offer list holding `x` and `y`. Today the convenient route is `render(event("g", {constant("x"), constant("y")}), base_view)`, which gives "g ! x ! y". That text combines the gate, the offer marks and the values. Calling `unparse_ut_experiments` on the list alone should give " ! x ! y", with the leading space and mark. This makes it explicit that the mark belongs to each offer and is not a separator written by the event.

The main piece is a second `render` that takes the rendering function, the node and the view. All the functions I need have the same signature apart from the first parameter, so a small member template over that type covers them. `Node` is deduced from both the function pointer and the node, which means a function paired with the wrong kind of term fails to compile. That is better than a mistake that only appears when the test runs.

I considered one overload of `render` per type, such as one for `ut_term` and one for `ut_gate`. That would repeat the same three statements many times, and every newly tested function would need another copy. Passing the function keeps the clearing in one place and still shows in each expectation which function is under test. The existing two-argument `render` stays, because it reads well for events, and it simply forwards to the new one with `unparse_ut_event`. The two overloads differ in argument count, so no call is ambiguous.

Testing lists directly also needs a way to build them. Right now `apply` builds its `ut_terms` inline and `event` builds its `ut_experiments` inline, and neither hands out the list. I move those loops into `term_list` and `offer_list`, and let `apply` and `event` call them. The tests then use the same construction for a bare list as for a list inside an application or event, instead of nesting `Consut_terms` calls by hand.

The order of the list must not change in that move. Both loops run backwards because each cons call puts its element in front, and I keep them as they are, along with the comment that explains this. The new helpers take the vector by const reference, so `apply` and `event` do not make another copy of the arguments they already hold. This matters a little for the deep-term test, which builds a chain with 300,000 operands through `apply`.

For terms I pin a constant, an application with two arguments and a nested application. For term lists I pin one element, three elements, a list that contains an application, and the empty list. The list holding `f( x, y )` and `z` should render as "f( x, y ), z", which shows that the parentheses come from the application and not from the list. An empty term list should give an empty string, with no stray separator.

Gates need two cases: the internal gate renders as "i" and an external gate renders as its name. The two kinds of names deserve a contrast. A `casestring` keeps "Name" and "NAME" apart, while a `nocasestring` made first as "Knob" and then requested as "KNOB" still prints "Knob". These nodes are shared across the whole test program, so I use spellings that should be unique to this test. The first expectation creates "Knob" before the second one asks for it.

The channel table gets three cases. A channel that has no kind should still produce a full line under `command_view`, namely "A_CHANNEL\tchannel=nowhere\n", with no `iokind` item before the newline. Under `base_view`, a channel with a kind and one without should both print just their names. With the new `render`, the loop shrinks to one expectation and the manual clearing goes away together with its comment. The cases already in the table keep their texts.

For event lists I add a rendering under `command_s_view`. I set the delta flag on `e2` alone, because a list in which every flag is equal could not show that each line reads its own event. The list holds the event pointer, so calling `on(e2, in, true)` after building the list is enough. The expected lines are `e3` with "suspension=0", `e2` with "suspension=1" and `e1` with "suspension=0", in the same last-first order as the other list expectations.

That rendering has to come before `freelist_ut_events` and `freelist_ut_channels`, because the first of those calls releases the cells that the walk needs. The empty-list check after them only uses `Nilut_events()`, so it can stay where it is. I express it through `render` and add the matching check for `Nilut_channels()` under `command_view`. Both must yield an empty string.

I deliberately leave out lists under views such as `base_view`. The header says that each element is rendered under the view, last element first, but it does not state what stands between elements for events and channels. The line views already end each element with a newline, so their text follows from what is documented. Offer lists are different, because their description says outright that nothing stands between the offers.

Finally, the comment at the top of the file says that a test rendering more than once must empty the text itself. That holds for direct calls but not for calls through `render`, and with more tests using `render` the distinction is worth stating. I reword it to say who clears the text and when, and mention that parts are also rendered on their own. Nothing in the program itself changes, so the whole effect is broader checking of behaviour that the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the rendered text of events, channels, terms and lists by passing a printer that collects
  * the pieces instead of writing them out. Helpers build the terms, the fixture supplies an input
- * and an output channel, and the tests compare the collected text with literal lines. The
- * collected text is shared by the whole file: the fixture empties it before each test, and a test
- * that renders more than once must empty it in between or expect the texts joined.
+ * and an output channel, and the tests compare the collected text with literal lines. The parts of
+ * an event are also rendered on their own, each through its own function. The collected text is
+ * shared by the whole file: the fixture empties it before each test and render before each call,
+ * and a test that calls unparse functions directly more than once must empty it in between or
+ * expect the texts joined.
  */
 #include "events/unparse.h"
 
@@ -28,20 +30,29 @@
   return UT_FunctionTerm(mknocasestring(name), Nilut_terms());
 }
 
-ut_term apply(const char* name, std::vector<ut_term> arguments) {
+ut_terms term_list(const std::vector<ut_term>& terms) {
   ut_terms list = Nilut_terms();
   // Each Consut_terms puts its term in front, so going backwards leaves the list in argument
   // order: for x, y first y is added, then x before it.
-  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) list = Consut_terms(*it, list);
-  return UT_FunctionTerm(mknocasestring(name), list);
+  for (auto it = terms.rbegin(); it != terms.rend(); ++it) list = Consut_terms(*it, list);
+  return list;
+}
+
+ut_term apply(const char* name, std::vector<ut_term> arguments) {
+  return UT_FunctionTerm(mknocasestring(name), term_list(arguments));
+}
+
+// One offer for each value, in the order given; built backwards like term_list.
+ut_experiments offer_list(const std::vector<ut_term>& values) {
+  ut_experiments list = Nilut_experiments();
+  for (auto it = values.rbegin(); it != values.rend(); ++it)
+    list = Consut_experiments(UT_Experiment(*it), list);
+  return list;
 }
 
 // Sets neither channel nor delta flag; a test that renders an item view sets both through on().
 ut_event event(const char* gate, std::vector<ut_term> offers = {}) {
-  ut_experiments list = Nilut_experiments();
-  for (auto it = offers.rbegin(); it != offers.rend(); ++it)
-    list = Consut_experiments(UT_Experiment(*it), list);
-  return UT_Event(UT_External(mknocasestring(gate)), list);
+  return UT_Event(UT_External(mknocasestring(gate)), offer_list(offers));
 }
 
 class UnparseTest : public ::testing::Test {
@@ -65,11 +76,17 @@
     return e;
   }
 
-  std::string render(ut_event e, uview view) {
+  // Renders any kind of term through the function given. Node is deduced from the function and
+  // from the term, so a function for another kind of term does not compile.
+  template <typename Node>
+  static std::string render(void (*unparse)(Node, printer_function, uview), Node node,
+                            uview view) {
     printed.clear();
-    unparse_ut_event(e, capture, view);
+    unparse(node, capture, view);
     return printed;
   }
+
+  std::string render(ut_event e, uview view) { return render(unparse_ut_event, e, view); }
 
   ut_channel in = nullptr;
   ut_channel out = nullptr;
@@ -126,6 +143,51 @@
   };
   // base_view reads neither channel nor delta flag, so these events need no on().
   for (const Case& c : cases) EXPECT_EQ(render(c.e, base_view), c.text) << c.text;
+}
+
+TEST_F(UnparseTest, TermsOutsideAnEvent) {
+  struct Case {
+    ut_term term;
+    const char* text;
+  } cases[] = {
+      {constant("x"), "x"},
+      {apply("f", {constant("x"), constant("y")}), "f( x, y )"},
+      {apply("f", {apply("g", {constant("x")}), constant("y")}), "f( g( x ), y )"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(render(unparse_ut_term, c.term, base_view), c.text) << c.text;
+
+  struct ListCase {
+    ut_terms terms;
+    const char* text;
+  } list_cases[] = {
+      {term_list({}), ""},
+      {term_list({constant("x")}), "x"},
+      {term_list({constant("x"), constant("y"), constant("z")}), "x, y, z"},
+      // The parentheses belong to the application, not to the list.
+      {term_list({apply("f", {constant("x"), constant("y")}), constant("z")}), "f( x, y ), z"},
+  };
+  for (const ListCase& c : list_cases)
+    EXPECT_EQ(render(unparse_ut_terms, c.terms, base_view), c.text) << c.text;
+}
+
+TEST_F(UnparseTest, OffersOutsideAnEvent) {
+  EXPECT_EQ(render(unparse_ut_experiment, UT_Experiment(constant("x")), base_view), " ! x");
+  // The mark belongs to each offer and is no separator, so the list starts with it.
+  ut_experiments offers = offer_list({constant("x"), constant("y")});
+  EXPECT_EQ(render(unparse_ut_experiments, offers, base_view), " ! x ! y");
+  EXPECT_EQ(render(unparse_ut_experiments, offer_list({}), base_view), "");
+}
+
+TEST_F(UnparseTest, GatesAndNames) {
+  EXPECT_EQ(render(unparse_ut_gate, UT_Internal(), base_view), "i");
+  EXPECT_EQ(render(unparse_ut_gate, UT_External(mknocasestring("Gate")), base_view), "Gate");
+
+  // A casestring is a name of its own in each spelling; a nocasestring keeps the first one.
+  EXPECT_EQ(render(unparse_casestring, mkcasestring("Name"), base_view), "Name");
+  EXPECT_EQ(render(unparse_casestring, mkcasestring("NAME"), base_view), "NAME");
+  EXPECT_EQ(render(unparse_nocasestring, mknocasestring("Knob"), base_view), "Knob");
+  EXPECT_EQ(render(unparse_nocasestring, mknocasestring("KNOB"), base_view), "Knob");
 }
 
 TEST_F(UnparseTest, DeepTermsDoNotExhaustTheStack) {
@@ -175,13 +237,12 @@
       {out, item_c_view, "channel=out"},
       {out, command_view, "A_CHANNEL\tchannel=out\tiokind=output\n"},
       {unknown, item_view, "channel=nowhere"},
-  };
-  for (const Case& c : cases) {
-    // These cases call the channel function directly, without render, so the text is emptied here.
-    printed.clear();
-    unparse_ut_channel(c.channel, capture, c.view);
-    EXPECT_EQ(printed, c.text) << c.text;
-  }
+      {unknown, command_view, "A_CHANNEL\tchannel=nowhere\n"},
+      {in, base_view, "in"},
+      {unknown, base_view, "nowhere"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(render(unparse_ut_channel, c.channel, c.view), c.text) << c.text;
 }
 
 TEST_F(UnparseTest, ListsPrintLastElementFirst) {
@@ -201,14 +262,19 @@
             "A_EVENT\tevent=e3\tchannel=in\n"
             "A_EVENT\tevent=e2\tchannel=in\n"
             "A_EVENT\tevent=e1\tchannel=in\n");
+  // The list holds the event itself, so the flag set here shows in its line and in no other.
+  on(e2, in, true);
+  EXPECT_EQ(render(unparse_ut_events, events, command_s_view),
+            "A_EVENT\tevent=e3\tchannel=in\tsuspension=0\n"
+            "A_EVENT\tevent=e2\tchannel=in\tsuspension=1\n"
+            "A_EVENT\tevent=e1\tchannel=in\tsuspension=0\n");
   // The lists are released only after the last rendering that walks them.
   freelist_ut_events(events);
   freelist_ut_channels(channels);
 
-  printed.clear();
   // An empty list writes nothing at all, not even a label or newline.
-  unparse_ut_events(Nilut_events(), capture, command_s_view);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(render(unparse_ut_events, Nilut_events(), command_s_view), "");
+  EXPECT_EQ(render(unparse_ut_channels, Nilut_channels(), command_view), "");
 }
 
 TEST_F(UnparseTest, KindsAndNumbers) {
